A flying pickup aims at the place its counter had when the flight began. If the counter moves or the screen is resized during the flight, the pickup heads for the old spot. It should follow the counter's current position, so that it still arrives there.

Flight reads Input::ScreenSize and Extensions::GetScreenPosition once, before the loop, and stores the results in start and end. Each frame then only blends these two fixed points by k to get screenPoint. A counter that slides, or a window that changes size, therefore has no effect on a pickup already in the air, and the error is largest near the end, where k is small and screenPoint lies almost on end.

I refresh both points inside the loop, just before screenPoint is computed. Refreshing end alone would not be enough, because start depends on the screen size and on the side the counter is anchored to. I could ask the LevelManager for the rectangle every frame, but it finds the counter by name, so I look it up once and hold it in a Ref. The raw pointer is safe today because it is used only before the loop, but across NextFrame the counter may be destroyed. A Ref probably yields null then, as the other Ref members are used that way. In that case start and end keep their last values, so the path does not jump.

Take a 1000 by 2000 screen with a left-anchored counter at (100, 1900), and a frame where k is 0.25. The present lines give start (1000, 1000) and screenPoint (325, 1675). If the counter has moved to (200, 1900) by then, they still give (325, 1675), while the new ones give (400, 1675). If the screen has instead become 2000 by 1000 with the counter at (100, 900), the old point lies above the screen, while the new one is (575, 800).

Without a counter, start and end stay at the left edge at half height, as they do now. With a counter and screen that stay still, each refresh yields the same values, so the path is unchanged. A test should move the counter in mid-flight and check that the pickup ends under its new position. It should also destroy the counter in mid-flight and check that the flight still finishes.

@@ -136,25 +136,30 @@
     SetKinematic(true);
     const Plane ground(Math::kUp, node().Position());
     LevelManager* manager = LevelManager::Instance();
-    RectTransform* counter = manager ? manager->GetCollectableUIRect(_type) : nullptr;
+    // A Ref, because the counter may be destroyed while the pickup flies.
+    Ref<RectTransform> counterRef(manager ? manager->GetCollectableUIRect(_type) : nullptr);
     const Vector2Int screen = Input::ScreenSize();
     Camera* camera = _mainCamera.Get();
     if (!camera) camera = Camera::Main();
     const float nearClip = camera ? camera->nearClipPlane : 0.3f;
-    const bool counterOnLeft = counter && counter->anchorMin.x == 0;
-    // The path starts at the screen edge opposite the counter, at half height. Without a counter
-    // the end equals the start, and the pickup is drawn towards one fixed point.
-    const Vector3 start(counterOnLeft ? static_cast<float>(screen.x) : 0.0f, screen.y * 0.5f, nearClip);
+    // Without a counter the end equals the start, and the pickup is drawn towards one fixed point.
+    Vector3 start(0.0f, screen.y * 0.5f, nearClip);
     Vector3 end = start;
-    if (counter) {
-        end = Extensions::GetScreenPosition(*counter);
-        end.z = nearClip;
-    }
     for (float r = kFlightTime; r > 0; r -= Time::DeltaTime()) {
         const float k = std::clamp(r, 0.0f, 1.0f);
         const float a = Math::SmoothStep01(1.0f - r / kFlightTime);
         camera = _mainCamera.Get();
         if (camera) {
+            // The path starts at the screen edge opposite the counter, at half height. Both ends
+            // are read anew each frame, so the pickup follows a counter that moves and a screen
+            // that is resized. If the counter is gone, the last path stays.
+            if (RectTransform* counter = counterRef.Get()) {
+                const Vector2Int size = Input::ScreenSize();
+                const bool counterOnLeft = counter->anchorMin.x == 0;
+                start = Vector3(counterOnLeft ? static_cast<float>(size.x) : 0.0f, size.y * 0.5f, nearClip);
+                end = Extensions::GetScreenPosition(*counter);
+                end.z = nearClip;
+            }
             const Vector3 screenPoint = end + (start - end) * k;
             const Ray ray = camera->ScreenPointToRay(Vector2(screenPoint.x, screenPoint.y));
             float enter = 0;
